When a source or load has an unsupported type and also a designator that does not fit, `build_parts` reports the designator, measured against a prefix that was only guessed. A load of type `diode` named `D1` is told to start with R, and the real fault surfaces only on the next try. The cause is that the type is interpreted twice, in places that have to agree.

Please rework this so that the type is settled once, before the designator, and `read_source` no longer mixes type, waveform and value handling. Valid items and other error texts must stay as they are.

The item loop in `build_parts` needs a prefix before it can call `designator_of`, because that function both checks and builds names with it. So the loop looks at `type` itself. For a source it picks I when the text is `current` or `i`, and V otherwise. For a load it calls `simmodel::generic_kind` and falls back to R when there is no match. Neither branch rejects anything at that point.

The same field is then interpreted again in `read_source` and `read_load`. These set `part.kind`, start `part.sub_kind`, and are the only places that reject an unknown type. The comments admit the coupling: one says the two readings must stay in step, or a part could get the kind of a current source with the prefix V. The other says that `read_load` repeats the lookup with the same `resistor` default.

The duplication has a consequence for the caller. An unknown type gets V or R for the moment, and the designator is judged against that stand-in prefix before the type is rejected. If both are wrong, the reply is about the designator, although the prefix it was compared with was never what the caller asked for.

Take the load `{"type": "diode", "designator": "D1", "value": "1k"}` as the first entry of `loads`. Today `generic_kind` finds nothing, the prefix becomes R, `D1` does not begin with R, and `fail` returns the designator error. A caller who renames the part to `R1` then gets a second refusal, `loads[0]: load type diode: resistor, capacitor or inductor`. With the type settled first, that second text is the answer to the first call, and nobody renames a part for nothing.

The smallest remedy would be to test the type early in the loop and leave the rest alone. That would add a third interpretation of the same field, which makes the weakness worse. Moving the designator call after `read_source` and `read_load` would also fail to separate things cleanly: the prefix would still come from its own lookup, and every value error would start to win over designator errors, which is a wider change in the replies than I want.

Instead I let one function for each list answer everything the type decides. `source_type` and `load_type` return a `PartType` with the prefix, the kind and the starting sub-kind, or the error text. Once the three values come out of one branch, a current source cannot end up with prefix V, and the comments that ask the reader to keep two places in step have no reason to exist.

Both functions share `type_text_of`, which keeps the present rule that a missing type, or one that is not a string, takes the default. A numeric `type` of 5 on a source is therefore still a voltage source, and on a load it is still a resistor. I would rather not tighten that here, since it would refuse items that are accepted now. The error texts keep showing the type as it was typed, because only the comparison uses the lower-cased copy.

The starting sub-kind deserves some care. Today `read_source` assigns `DC Source` in the middle of its waveform handling and overwrites it when a waveform is present. A source that has only an `ac` value keeps the `DC Source` label. I move that starting label into `source_type`, since it holds for every source, and leave the override to the code that reads the waveform.

That leads to the second half of the rewrite. `read_source` currently handles the type, the DC value, the waveform and the AC value, and the waveform branches write to both `pieces` and `part.sub_kind`. With the type gone, I also pull the waveform out into `read_waveform`. It returns the text and the sub-kind together as a `Waveform`, nothing when the item has no waveform, or the error. What stays in `read_source` then reads as DC, waveform, AC, which is the order in which the pieces are joined.

The outer `std::expected` around a `std::optional` looks heavy, but the three outcomes really are different. An empty text as the sign for no waveform would be shorter, yet it would hide a case that the caller has to treat on purpose: without a waveform, the sub-kind from `source_type` must survive.

The order of errors inside a source is worth preserving too. At present a bad `dc` is reported before the check that only one of `sin`, `pulse` and `pwl` is given, and that check comes before any waveform's own errors. Because `read_source` reads `dc` first and then calls `read_waveform`, whose first act is that same check, the order holds. The only order that changes is type against designator, and it covers every designator complaint from `designator_of`, not just a wrong first letter.

For a valid item the outcome should be identical. A source `{"dc": 2, "pwl": [[0, 0], ["1m", 5]]}` without a type gets prefix V, kind `Voltage Source`, value `DC 2 PWL(0 0 1m 5)` and sub-kind `Piecewise Linear`, both before and after. With `{"dc": 5, "ac": 1}` the value is `DC 5 AC 1 0` and the sub-kind remains `DC Source`. This matters because the ngspice test assembles a deck from the `spice` text of the built parts, and `copy.cpp` passes the same parts on to the agent.

The signatures of `read_source` and `read_load` stay as they are, filling a part handed in by reference. `build_parts` now copies `prefix`, `kind` and `sub_kind` from the `PartType` before the designator is read, so `read_load` only has the value and the initial condition left to do. Having the readers return whole parts would be tidier in theory, but the designator and the nets are filled in the loop anyway, so it would only move assignments about.

A test should pin the changed precedence on both lists: a load of type `diode` named `D1`, and a source of type `battery` named `B1`, each expecting the type text behind its list and index. Beside them belong a current source with a waveform, checking that prefix, kind and sub-kind agree, a source with only `ac` that keeps `DC Source`, and a known type with a wrong designator, which must still produce the designator error.

@@ -162,42 +162,48 @@
   return v != nullptr && !v->is_null() ? v : nullptr;
 }
 
-// A source: its value, sub-kind, kind and prefix filled in.
-std::expected<void, std::string> read_source(const json& item, SimCopyPart& part) {
-  // The prefix is already set when this runs: build_parts derives it from the same "type" field.
-  // The two readings must stay in step, or a part could get the kind of a current source with the
-  // prefix V.
+// What the "type" of a source or load decides about its part.
+struct PartType {
+  std::string prefix;    // upper case, as designator_of needs it
+  std::string kind;
+  std::string sub_kind;  // a source's waveform replaces it
+};
+
+// The "type" text as typed; a missing one, or one that is not a string, gives the default.
+std::string type_text_of(const json& item, std::string_view fallback) {
   const json* type = support::member(item, "type");
-  const std::string type_text = type != nullptr && type->is_string() ? type->get<std::string>() : "voltage";
+  return type != nullptr && type->is_string() ? type->get<std::string>() : std::string(fallback);
+}
+
+std::expected<PartType, std::string> source_type(const json& item) {
+  const std::string type_text = type_text_of(item, "voltage");
   const std::string t = ascii_lower(type_text);
-  if (t == "voltage" || t == "v") part.kind = "Voltage Source";
-  else if (t == "current" || t == "i") part.kind = "Current Source";
-  else return std::unexpected(fmt::format("source type {}: voltage or current", type_text));
-  // The pieces are joined in the order they are pushed: DC, then the waveform, then AC. {"dc": 5,
-  // "ac": 1} gives "DC 5 AC 1 0".
-  std::vector<std::string> pieces;
-  if (present(item, "dc") != nullptr) {
-    const auto dc = value_piece(item, "dc", "dc");
-    if (!dc) return std::unexpected(dc.error());
-    pieces.push_back("DC " + *dc);
-  }
+  if (t == "voltage" || t == "v") return PartType{"V", "Voltage Source", "DC Source"};
+  if (t == "current" || t == "i") return PartType{"I", "Current Source", "DC Source"};
+  return std::unexpected(fmt::format("source type {}: voltage or current", type_text));
+}
+
+// A waveform as its SPICE text, and the sub-kind it gives the source.
+struct Waveform {
+  std::string text;
+  std::string sub_kind;
+};
+
+// The sin, pulse or pwl of a source; none when it has no waveform.
+std::expected<std::optional<Waveform>, std::string> read_waveform(const json& item) {
   const json* sin = present(item, "sin");
   const json* pulse = present(item, "pulse");
   const json* pwl = present(item, "pwl");
   // Each comparison adds 0 or 1, so a sum above 1 means two or more waveforms were given. DC and
   // AC are outside this limit and may go with any one of them.
   if ((sin != nullptr) + (pulse != nullptr) + (pwl != nullptr) > 1) return std::unexpected("give one of sin, pulse or pwl");
-  // Stays in place when there is no waveform, so a source with only an ac value is also labelled
-  // DC Source.
-  part.sub_kind = "DC Source";
   if (sin != nullptr || pulse != nullptr) {
     const bool is_sin = sin != nullptr;
     const auto params = is_sin ? model_params(*sin, kSin, "sin") : model_params(*pulse, kPulse, "pulse");
     if (!params) return std::unexpected(params.error());
     std::string joined;
     for (const std::string& p : *params) joined += (joined.empty() ? "" : " ") + p;
-    pieces.push_back((is_sin ? "SIN(" : "PULSE(") + joined + ")");
-    part.sub_kind = is_sin ? "Sinusoidal" : "Pulse";
+    return Waveform{(is_sin ? "SIN(" : "PULSE(") + joined + ")", is_sin ? "Sinusoidal" : "Pulse"};
   } else if (pwl != nullptr) {
     if (!pwl->is_array() || pwl->empty()) return std::unexpected("pwl: [[time, value], ...]");
     std::string joined;
@@ -211,8 +217,27 @@
       if (!value) return std::unexpected(value.error());
       joined += (joined.empty() ? "" : " ") + *time + " " + *value;
     }
-    pieces.push_back("PWL(" + joined + ")");
-    part.sub_kind = "Piecewise Linear";
+    return Waveform{"PWL(" + joined + ")", "Piecewise Linear"};
+  }
+  return std::nullopt;
+}
+
+// Fills the value of a source, and its sub-kind when it has a waveform. Without one the sub-kind
+// from source_type stays, so a source with only an ac value is also labelled DC Source.
+std::expected<void, std::string> read_source(const json& item, SimCopyPart& part) {
+  // The pieces are joined in the order they are pushed: DC, then the waveform, then AC. {"dc": 5,
+  // "ac": 1} gives "DC 5 AC 1 0".
+  std::vector<std::string> pieces;
+  if (present(item, "dc") != nullptr) {
+    const auto dc = value_piece(item, "dc", "dc");
+    if (!dc) return std::unexpected(dc.error());
+    pieces.push_back("DC " + *dc);
+  }
+  const auto waveform = read_waveform(item);
+  if (!waveform) return std::unexpected(waveform.error());
+  if (waveform->has_value()) {
+    pieces.push_back((*waveform)->text);
+    part.sub_kind = (*waveform)->sub_kind;
   }
   // Takes either a bare magnitude or an object with magnitude and phase, each with its own
   // default: 2 gives "AC 2 0" and {"phase": 90} gives "AC 1 90". A null inside the object is an
@@ -244,16 +269,15 @@
   return {};
 }
 
-// Fills kind, sub-kind and value; the prefix comes from build_parts, which makes the same
-// generic_kind lookup with the same "resistor" default. An unknown type is rejected here, not
-// there.
-std::expected<void, std::string> read_load(const json& item, SimCopyPart& part) {
-  const json* type = support::member(item, "type");
-  const std::string type_text = type != nullptr && type->is_string() ? type->get<std::string>() : "resistor";
+std::expected<PartType, std::string> load_type(const json& item) {
+  const std::string type_text = type_text_of(item, "resistor");
   const auto kind = simmodel::generic_kind(type_text);
   if (!kind) return std::unexpected(fmt::format("load type {}: resistor, capacitor or inductor", type_text));
-  part.kind = "General";
-  part.sub_kind = kind->name;
+  return PartType{kind->prefix, "General", kind->name};
+}
+
+// Fills the value of a load, with its initial condition when one is given.
+std::expected<void, std::string> read_load(const json& item, SimCopyPart& part) {
   if (present(item, "value") == nullptr) return std::unexpected("value is required: 10, 4.7u, 1k ...");
   const auto value = value_piece(item, "value", "value");
   if (!value) return std::unexpected(value.error());
@@ -443,21 +467,14 @@
       const auto fail = [&](std::string_view message) {
         return std::unexpected(simmodel::bad_args_reply(fmt::format("{}[{}]: {}", list, i, message)));
       };
+      // The type comes first, because designator_of both checks and builds names with the prefix it
+      // gives. An unknown type is reported as such, whatever the designator looks like.
+      const auto type = sources ? source_type(obj) : load_type(obj);
+      if (!type) return fail(type.error());
       SimCopyPart part;
-      // The prefix has to be known before designator_of runs, which both checks and builds names
-      // with it. An unknown type gets V or R for the moment, and read_source or read_load then
-      // rejects it.
-      if (sources) {
-        const json* type = support::member(obj, "type");
-        const bool current = type != nullptr && type->is_string() &&
-                             (iequals_ascii(type->get_ref<const std::string&>(), "current") ||
-                              iequals_ascii(type->get_ref<const std::string&>(), "i"));
-        part.prefix = current ? "I" : "V";
-      } else {
-        const json* type = support::member(obj, "type");
-        const auto kind = simmodel::generic_kind(type != nullptr && type->is_string() ? type->get<std::string>() : "resistor");
-        part.prefix = kind ? kind->prefix : "R";
-      }
+      part.prefix = type->prefix;
+      part.kind = type->kind;
+      part.sub_kind = type->sub_kind;
       const auto designator = designator_of(obj, part.prefix, parts);
       if (!designator) return fail(designator.error());
       part.designator = *designator;
